Add a `--files-from LIST` option to karst, so that `list`, `check` and `sheet` can take their inputs from a text file. Today every input has to stand on the command line, whose length the system limits, and a collection spread over many folders is awkward to type or script. LIST holds one name per line, relative to the current folder and taken literally. Its names come after any inputs given directly, and the option may be repeated. Other commands should refuse it. A list that is unreadable, holds no names or contains zero bytes should end the run with a clear error. The usage text should describe the option.

The parsing loop in `Run` sorts each argument into one of a few groups. `-o` and `--cutscenes` consume the argument after them, `RequestOf` picks out the help and version words, and the rest become flags or plain words. The first plain word is the command and the remaining words are its operands. For commands other than `find` and `plan`, `FileArguments` turns those operands into `rest`, which is what `List` and `Check` receive. So the command line is the only source of inputs today.

That is a real limit for the commands that take many inputs. The system caps the length of a command line, and a long set of archive paths can exceed the cap. Where karst expands wildcards itself, it does so only in the last component of an argument, so one pattern cannot cover archives in many folders. A script that already has the names in a file has to split them over several runs, and then it gets several JSON documents or several texture pages where it wanted one.

I want an option that names a text file of inputs. I call it `--files-from`, because common command line tools use that name for the same job. The spelling is free: an argument that starts with two dashes and is not recognised ends the run as an unknown option, so no working command line changes its meaning.

The option takes a name after it, so it belongs in the branch that already handles `-o` and `--cutscenes`. There it gets the same check for a missing name, and it is tested before the help and version words, so a list called `--help` can still be given. The present assignment chooses between two optionals with a conditional expression. A third target of a different type does not fit into that expression, so I spell the three cases out.

For a repeated option I have to choose between keeping the last value and keeping all of them. `-o` and `--cutscenes` are assigned to an optional, so a later one replaces an earlier one. For inputs that would silently drop part of what the user asked to have checked. I therefore collect the lists in a vector and read them in the order given, after the operands that stand on the command line themselves.

Names from a list are not expanded as wildcards. An operand with a star is expanded because a user typed a pattern and somebody has to expand it, either the shell or karst. A list is usually written by another program that already knows the exact names, and on POSIX a file name may contain a star or a question mark. Passing such names through `FileArguments` would also make the same list behave differently from host to host. The usage text says that wildcards are not expanded, so a person who writes a list by hand is told.

Splitting the text into names needs a little care with what editors save. A line ends at a line feed, and one carriage return just before it is dropped, so files with Windows line ends work. The last line counts even without a line end. Empty lines are skipped. A UTF-8 byte order mark at the start is passed over, since it would otherwise become part of the first name; `TextScanner` already has that constant, so I use it instead of repeating the bytes. Spaces at either end of a line stay, because they can belong to a file name.

`TextScanner::Word` looks like a ready-made reader for this, but it stops at white space, so a path with a space in it would fall apart into two names. A small loop over a `string_view` is simpler and keeps such paths whole.

A zero byte deserves its own refusal. Text saved as UTF-16 has a zero byte beside every ASCII letter, and some Windows shells write that encoding when output is redirected to a file. Split as bytes, such a list would give names that cannot be opened, and the error would point at an odd-looking archive instead of at the list. No host path can hold a zero byte, so refusing the whole file costs nothing, and the message can say what to do.

A list without any names is refused too. If it were accepted, `rest` could stay empty, and the run would probably end with a complaint about the number of arguments, which does not tell the user that the list was the cause. I apply this to each list, even when other inputs are present, because an empty list is most likely a failed step in the script that wrote it.

These three failures are thrown as `Error` and not returned through `BadArguments`. The command line itself is well formed in these cases, so printing the whole usage after the message would only hide it. A run that throws ends through karst's error screen, which prints one line beginning with "Error: " on the error stream and gives exit code 2, the same code as an argument error. Using the option with a command other than `list`, `check` or `sheet` is an argument error, so that case does go through `BadArguments`, before any list is opened.

Take `karst check a.evd --files-from todo.txt`, where todo.txt holds `b.evd`, a carriage return and line feed, an empty line, and `old packs/c.pack` without a line end. Under the present lines the run stops with "unknown option --files-from", the usage and exit code 2. With the new lines `rest` becomes `a.evd`, `b.evd` and `old packs/c.pack`, in that order, and `Check` receives all three. For `karst diff a.evd b.evd --files-from todo.txt` the exit code stays 2, but the message becomes "--files-from belongs to list, check and sheet".

Reading goes through `ReadWholeFile` on the `disk` that `Run` is given, so a test disk can make it fail like any other read. That function yields nothing for a file that cannot be opened or read, and since the disk opens only regular files, a pipe is refused as well. The bytes of each name are then handled like a typed argument, which on Windows means text in the active code page. A list saved as UTF-8 with accented names therefore works there only when that code page is UTF-8; I accept this, because it is the rule for every other name the toolkit takes.

Tests should pin down the order of operands and list names, two lists in one run, both kinds of line end, a missing final line end, a byte order mark, a path with a space, and a name with a star that stays literal. They should also cover the refusals: a missing list, one with only empty lines, one with a zero byte, the option as the last argument, and the option with `find`, `plan` and `diff`. If a test or a document compares the usage text word for word, it has to take in the two new lines, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Parses karst's command line and hands it to the command functions. Options, and -o or
- * --cutscenes with their names, may stand anywhere among the words; the first other word is the
- * command and the rest its operands. File operands are wildcard-expanded where the host shell
+ * Parses karst's command line and hands it to the command functions. Options, and -o, --cutscenes
+ * or --files-from with their names, may stand anywhere among the words; the first other word is
+ * the command and the rest its operands. File operands are wildcard-expanded where the host shell
  * leaves that to the program, except for find and plan, whose operands are patterns or folders.
+ * The names in a --files-from list follow the operands of list, check and sheet as they stand; a
+ * list that cannot be used ends the run with a thrown Error.
  * Argument errors print the usage to stderr and return 2, help and version print and return 0, and
  * otherwise the command's own exit code is returned.
  */
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archives.hpp"
 #include "commands.hpp"
 #include "karstkit/host.hpp"
+#include "karstkit/input.hpp"
 #include "karstkit/paths.hpp"
 #include "karstkit/text.hpp"
 
@@ -37,6 +41,8 @@
     "                               unpacked pack folder or a folder of them; DIR: cutscene archives\n"
     "Options: --json (one JSON document; sheet then needs no -o), --general (read .evd archives as\n"
     "         the general edition), --help, -h or /? (this text), --version\n"
+    "Inputs:  --files-from LIST (list, check and sheet) adds the names in the text file LIST, one on\n"
+    "         each line, from the current folder and without wildcards; it may be given repeatedly\n"
     "Archives: .evd, .udas, .pack, .pack.yz2 (any letter case)\n";
 
 // Prints the message and the full usage to stderr and returns exit code 2, the code every argument
@@ -44,6 +50,41 @@
 int BadArguments(const std::string& message) {
     std::fputs(("Error: " + message + "\n" + kUsage).c_str(), stderr);
     return 2;
+}
+
+// The names in the text of a list, one on each line, in the order of the lines. A line is a name as
+// it stands, with any spaces at its ends; its line end ("\n", or "\r\n" as Windows editors write it)
+// is no part of it, nor is a UTF-8 byte order mark before the first line. Empty lines are skipped.
+std::vector<std::string> NamesInText(std::string_view text) {
+    constexpr std::string_view kMark = TextScanner::kUtf8ByteOrderMark;
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last line may lack its line end: it then goes on to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+    }
+    return names;
+}
+
+// The names in the file `list` that --files-from gave, at least one. Throws an Error about the list
+// when it cannot be read, is not plain text or holds no names.
+std::vector<std::string> NamesInList(Disk& disk, const std::string& list) {
+    const auto bytes = ReadWholeFile(disk, ArgumentPath(list));
+    if (!bytes) throw Error(ErrorKind::kCannotRead, list, "Couldn't read " + list);
+    const std::string text(bytes->begin(), bytes->end());
+    // No file name holds a zero byte, but UTF-16 text is full of them: told here, as the names
+    // taken from it would only fail to open one by one.
+    if (text.find('\0') != std::string::npos) {
+        throw Error(ErrorKind::kMalformed, list,
+                    list + " is not a plain text list: it holds zero bytes (if it is UTF-16, save it as UTF-8 or ANSI)");
+    }
+    std::vector<std::string> names = NamesInText(text);
+    if (names.empty()) throw Error(ErrorKind::kMalformed, list, list + " holds no names");
+    return names;
 }
 
 // The file arguments as this host's shell would have given them: each one with '*' or
@@ -89,13 +130,21 @@
     Options options;
     std::vector<std::string> words;
     std::optional<std::string> output, cutscenes;  // sheet's -o FILE and --cutscenes DIR
+    std::vector<std::string> lists;                // the LIST of each --files-from, in order
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The name after -o or --cutscenes is taken even when it starts with "-", and before the
-        // help and version test, so "-o --help" names a file "--help".
-        if (arg == "-o" || arg == "--cutscenes") {
+        // The name after -o, --cutscenes or --files-from is taken even when it starts with "-", and
+        // before the help and version test, so "-o --help" names a file "--help".
+        if (arg == "-o" || arg == "--cutscenes" || arg == "--files-from") {
             if (i + 1 == args.size()) return BadArguments(arg + " needs a name after it");
-            (arg == "-o" ? output : cutscenes) = args[++i];
+            const std::string& name = args[++i];
+            if (arg == "-o") {
+                output = name;
+            } else if (arg == "--cutscenes") {
+                cutscenes = name;
+            } else {
+                lists.push_back(name);
+            }
             continue;
         }
         switch (RequestOf(arg)) {
@@ -117,12 +166,20 @@
     const std::string command = words[0];
     const std::span<const std::string> operands = std::span(words).subspan(1);
     // find's NAME is a pattern of its own, and plan's and find's folders are no files.
-    const std::vector<std::string> rest = command == "find" || command == "plan"
-                                              ? std::vector<std::string>(operands.begin(), operands.end())
-                                              : FileArguments(disk, operands);
+    std::vector<std::string> rest = command == "find" || command == "plan"
+                                        ? std::vector<std::string>(operands.begin(), operands.end())
+                                        : FileArguments(disk, operands);
     // Checked after the whole command line is read, so -o with any other command fails even when
     // its operands are fine.
     if ((output || cutscenes) && command != "sheet") return BadArguments("-o and --cutscenes belong to sheet");
+    if (!lists.empty() && command != "list" && command != "check" && command != "sheet") {
+        return BadArguments("--files-from belongs to list, check and sheet");
+    }
+    // The listed names come after the operands and are not wildcard-expanded: a list holds names,
+    // not patterns, and means the same on every host.
+    for (const auto& list : lists) {
+        for (auto& name : NamesInList(disk, list)) rest.push_back(std::move(name));
+    }
     if (command == "list" && !rest.empty()) return List(disk, rest, options);
     if (command == "check" && !rest.empty()) return Check(disk, rest, options);
     // With one operand find searches "."; the last flag tells Find whether a folder was given.
